Sentences that a dialog leaves for the screen reader are spoken even while the player is working in another program, so they talk over that program and the player misses them in the game. They should wait while another program's window is in front and be said when the player comes back and the dialog is activated. Two related losses should go too. A sentence requested before the dialog is on screen should still be said once it is up. If the request to speak cannot be queued, the dialog must not stay mute from then on. Normal announcements should behave as they do now.

When the core window changes, Cambio calls Actualizar and then, if PorDecir holds anything and anuncioProgramado_ is false, sets the flag and posts kMensajeAnunciar. The handler for that message puts the flag back to false, and Anunciar builds one text from the waiting sentences. The only things that stop Anunciar are an empty PorDecir and a window that is not visible. A dialog that sits behind another program is still visible to IsWindowVisible, so that test says nothing about whether the player is there to listen.

This matters because the notification that Anunciador raises is spoken by NVDA and JAWS whatever has the focus. If a sentence arrives while the player is typing in an editor, it interrupts the editor, and the player probably does not connect it with the game. Afterwards it has been said, so coming back to the dialog brings nothing. PorDecir is already a list of sentences not yet spoken, so the natural remedy is to leave them there a little longer.

The condition has to mean that another program is in front, and Activo is too narrow for it. Activo is false whenever this dialog is not the active window, which includes the case where the program itself has opened a second dialog on top. Holding the first dialog's sentences there would move them to after the second dialog closes, which changes the order the player hears today. GetActiveWindow is also about the calling thread, not about the whole desktop. I therefore compare the process of GetForegroundWindow with GetCurrentProcessId. Any window of our own process in front counts as the player being present.

GetForegroundWindow can return null for a moment while one window hands over to the next, and the window can disappear before I ask for its process. In both cases the process number stays 0, and I treat 0 as not being another program. The sentence is then spoken as it is now, which is better than holding it on the strength of an unknown answer.

Waiting needs something that resumes the speech. The kMensajeFoco handler is the right place, because that message is posted when the dialog is activated and its job is to put the focus where the core window has it. Asking for the announcement after AplicarFoco means the control gets the focus first and the held sentences follow. AlMostrar needs the same request: if kMensajeAnunciar is handled while the window is still hidden, Anunciar returns without speaking, the flag goes back to false, and nothing asks again until the next change. With the request in AlMostrar, the sentence is said once the window is up.

The present posting code has a second weakness. It sets anuncioProgramado_ to true before PostMessageW and ignores the result. If the message queue is full, no kMensajeAnunciar ever arrives to reset the flag, and every later Cambio skips the post. Now that three places ask for an announcement, I want one file-local function that checks the flag, Visible and PorDecir, and that stores whether the post succeeded. It takes the flag by reference, so the class declaration stays as it is. A timer that polls the foreground window would also work, but it would wake up for nothing and could collide with timers that a derived view may use.

Take a dialog with PorDecir holding "Gira la ruleta" while an editor is in front. Today kMensajeAnunciar arrives, IsWindowVisible is true, and the sentence is spoken over the editor. With the new check, Anunciar returns with that one sentence still in PorDecir; when the dialog is activated, kMensajeFoco posts the request again and the sentence is spoken. For a failed post, the flag today ends as true and the dialog stays silent; under the new code it ends as false, and the next change tries again.

Some consequences need stating. Several sentences that pile up during an absence are said together on return, and PonerPorDecir already limits the list to 100 by dropping the oldest. If the player returns to a second dialog lying over this one, the sentences held here wait until this dialog is activated or its core window changes again. Opening the same core window anew still drops old sentences through Abrir.

A test by hand should switch to another program, let the game say something, check for silence, and return to hear it once, after the focused control. It should also check that a dialog opened by the game does not delay the sentences of the one beneath it. A dialog that first appears behind another program deserves its own check, since I still have to confirm that Windows sends it an activation message when the player switches to it.

@@ -7,6 +7,28 @@
 #include "win32/texto_win.h"
 
 namespace ruletra {
+
+namespace {
+
+// Whether the player is in another program: the window in front belongs to
+// another process. A dialog of this program over ours does not count. When
+// no window is in front (one is handing over to the next) the process stays
+// 0 and the answer is no.
+bool OtroProgramaDelante() {
+  DWORD proceso = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &proceso);
+  return proceso != 0 && proceso != GetCurrentProcessId();
+}
+
+// Asks for the waiting sentences to be said, unless that is asked already.
+// If the message cannot be posted, `programado` stays false and the next
+// occasion tries again.
+void ProgramarAnuncio(HWND hwnd, const Ventana& ventana, bool& programado) {
+  if (programado || !ventana.Visible || ventana.PorDecir.empty()) return;
+  programado = PostMessageW(hwnd, kMensajeAnunciar, 0, 0) != FALSE;
+}
+
+}  // namespace
 
 VistaModal::VistaModal(Ventana& ventana) : ventana_(ventana) {
   ventana_.AlCambiar = [this] { Cambio(); };
@@ -22,11 +44,8 @@
   // A hidden core window ends the loop; nothing more is shown of it.
   if (!hwnd_ || !ventana_.Visible) return;
   Actualizar();
-  if (!ventana_.PorDecir.empty() && !anuncioProgramado_) {
-    // Said when the key that asked for it has been handled.
-    anuncioProgramado_ = true;
-    PostMessageW(hwnd_, kMensajeAnunciar, 0, 0);
-  }
+  // Said when the key that asked for it has been handled.
+  ProgramarAnuncio(hwnd_, ventana_, anuncioProgramado_);
 }
 
 void VistaModal::AntesDeMostrar() {
@@ -35,10 +54,19 @@
   Cambio();
 }
 
-void VistaModal::AlMostrar() { AplicarFoco(); }
+void VistaModal::AlMostrar() {
+  AplicarFoco();
+  // A request handled while the window was still hidden said nothing: it is
+  // made again now that the window is up.
+  ProgramarAnuncio(hwnd_, ventana_, anuncioProgramado_);
+}
 
 void VistaModal::Anunciar() {
   if (ventana_.PorDecir.empty() || !IsWindowVisible(hwnd_)) return;
+  // The screen reader would say it over the other program, and the player
+  // would miss it here. The sentences wait in the core window until this
+  // one is activated (kMensajeFoco) or changes again.
+  if (OtroProgramaDelante()) return;
   std::wstring texto;
   for (const auto& frase : ventana_.PorDecir) {
     if (!texto.empty()) texto += L'\n';
@@ -69,6 +97,9 @@
       return TRUE;
     case kMensajeFoco:
       if (Activo() && ventana_.Visible) AplicarFoco();
+      // Posted on activation: the focus first, then what waited while the
+      // player was in another program.
+      ProgramarAnuncio(hwnd_, ventana_, anuncioProgramado_);
       return TRUE;
     case kMensajeAnunciar:
       anuncioProgramado_ = false;
